build_warp_tables only works for a 320 x 240 picture, although width and height come from the shared picture size. At a larger size, the ripple lookup indexes past the end of its amplitude table. At other sizes, the centre, the radius and the limits of the heat positions no longer fit the picture. The warp tables should be correct for whatever picture size is configured, even or odd. A one-pixel picture, which has no radius, should be refused at build time. At 320 x 240, every table entry must stay exactly as it is today.

The loops in build_warp_tables run over width and height, which warp.h takes from picture_width and picture_height, the one size that every module is meant to share. The arithmetic inside the loops ignores them. It uses 160 and 120 for the centre, 40000.0 for the squared radius, 319.0 and 239.0 as scales, 320 as the modulus, and 319 and 239 as clamp limits. All of these are correct for 320 x 240 and for no other size, so changing the shared constants would compile cleanly and produce wrong tables.

The worst case is ripple_amplitude, which is declared as [161][121] and indexed by the absolute values of dx and dy. In a 640 x 480 picture, the pixel (639, 479) has dx = 479 and dy = 359, so the read goes outside the array, which is undefined behaviour. A smaller picture has a different problem: the clamps still allow column 319 and row 239, which lie outside the picture, so an entry may point outside the heat buffer.

I derive everything from width and height through four compile-time constants: centre_x, centre_y, last_column and last_row. The alternative is a static_assert that width is 320 and height is 240. That would prevent the bad read, but it would also turn the shared size into something this module cannot follow, when the formulas generalise without difficulty. Passing the size to build_warp_tables makes no sense either, because the tables are fixed arrays sized at compile time and the callers in the effect, tests and benchmarks pass no arguments.

The array bound needs care with odd sizes. With centre_x = width / 2, an even width gives dx from -centre_x to centre_x - 1, and an odd width gives -centre_x to centre_x. The largest absolute value is centre_x in both cases, so centre_x + 1 entries are enough, and the same holds for rows. It also means that (0, 0) is always at the greatest distance from the centre, so the radius can still be measured to that corner. For a one-pixel picture both centres are 0 and d / radius would be 0 / 0, so converting the result to int would be undefined. A static_assert rejects that size. A picture one pixel wide but taller still has a positive radius and needs no special treatment.

Take pixel (0, 0) in a 640 x 480 picture. Today dx is -160 and dy is -120, so the distance is 200, the polar row is 239 and the column is 47, which is (theta / T) * 319.0 truncated. The disc is therefore centred in the upper left and never samples beyond column 319. With the derived values, dx is -320 and dy is -240, the radius is 400, the row becomes 479 and the column 94. The corner now samples the last row of the picture, as it does at the normal size.

At 320 x 240 nothing may move, because the truncation to int makes the tables sensitive to tiny differences in the doubles. The derived centre is (160, 120), the sum under the square root is 40000 and the radius is 200. The integers 319 and 239 convert exactly to the doubles used now, and I keep the order of the operations, so each expression gives the same double. Pixel (0, 0) keeps polar column 47 and row 239. K and T stay untouched for the same reason, as do the swirl's d * 2.0 and the ripple's 5.0, which are distances in pixels rather than properties of the picture size.

A test should pin the three tables at 320 x 240 entry by entry against the formulas with the present literals. If the size is ever changed, it is also worth checking that every entry is below table_size and that the polar entry for (0, 0) falls in the last heat row. Whether the other modules tolerate a different size still has to be checked separately.

@@ -13,6 +13,15 @@
 static const double K = 3.1415926535;
 static const double T = 6.283185307; // exactly 2 K
 
+// The pixel the warps turn around, and the last column and row of the picture. No pixel is
+// farther from the centre than centre_x columns or centre_y rows, whether the size is even or odd.
+constexpr int centre_x = width / 2;
+constexpr int centre_y = height / 2;
+constexpr int last_column = width - 1;
+constexpr int last_row = height - 1;
+
+static_assert(centre_x > 0 || centre_y > 0, "a one-pixel picture has no radius to warp by");
+
 static int clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
 }
@@ -23,38 +32,41 @@
 }
 
 // The ripple's amplitude sin(d / 2) * 5 depends only on the distance d, so on |dx| and |dy|:
-// computed once for each of their 161 x 121 pairs instead of once per pixel. Each value comes
+// computed once for each pair of them instead of once per pixel. Each value comes
 // from the same sum dx * dx + dy * dy as it would per pixel, so it is the same double.
-static double ripple_amplitude[161][121];
+static double ripple_amplitude[centre_x + 1][centre_y + 1];
 
 void build_warp_tables() {
-    const double radius = sqrt(40000.0); // distance from the centre to (0, 0), the farthest pixel
-    for (int a = 0; a <= 160; a++)
-        for (int b = 0; b <= 120; b++)
+    // distance from the centre to (0, 0), the farthest pixel
+    const double radius = sqrt(static_cast<double>(centre_x * centre_x + centre_y * centre_y));
+    for (int a = 0; a <= centre_x; a++)
+        for (int b = 0; b <= centre_y; b++)
             ripple_amplitude[a][b] = sin(sqrt(static_cast<double>(a * a + b * b)) / 2.0) * 5.0;
 
     for (int x = 0; x < width; x++) {
         for (int y = 0; y < height; y++) {
-            int dx = x - 160;
-            int dy = y - 120;
+            int dx = x - centre_x;
+            int dy = y - centre_y;
             double d = sqrt(static_cast<double>(dx * dx + dy * dy));
             // atan2 takes dx first: the angle is measured from straight down
             double theta = atan2(static_cast<double>(dx), static_cast<double>(dy)) + K;
             int index = warp_index(x, y);
 
-            int r = static_cast<int>((d / radius) * 239.0);
-            int c = static_cast<int>((theta / T) * 319.0) % 320;
-            uint32_t polar = heat_offset(clamp(c, 0, 319), clamp(r, 0, 239));
+            int r = static_cast<int>((d / radius) * last_row);
+            int c = static_cast<int>((theta / T) * last_column) % width;
+            uint32_t polar = heat_offset(clamp(c, 0, last_column), clamp(r, 0, last_row));
             warp_tables[polar_warp][index] = polar;
             active_warp_table[index] = polar;
 
-            c = static_cast<int>((theta / T) * 319.0 + d * 2.0) % 320;
-            warp_tables[swirl_warp][index] = heat_offset(clamp(c, 0, 319), clamp(r, 0, 239));
+            c = static_cast<int>((theta / T) * last_column + d * 2.0) % width;
+            warp_tables[swirl_warp][index] =
+                heat_offset(clamp(c, 0, last_column), clamp(r, 0, last_row));
 
             double a = ripple_amplitude[dx < 0 ? -dx : dx][dy < 0 ? -dy : dy];
             c = static_cast<int>(cos(theta) * a + x);
             r = static_cast<int>(sin(theta) * a + y);
-            warp_tables[ripple_warp][index] = heat_offset(clamp(c, 0, 319), clamp(r, 0, 239));
+            warp_tables[ripple_warp][index] =
+                heat_offset(clamp(c, 0, last_column), clamp(r, 0, last_row));
         }
     }
 }
